Lumtrex asks for its system-wide capture hot key at every start, and users who need that key combination for another program cannot prevent this. Starting the program with `--no-hot-key` as the first argument should leave the hot key unregistered. A file name after the option must still reach the main window.

`MainWindowDeps` already has a `register_hot_key` member, which is true by default. `run_program` fills `deps` and constructs `form1` from it without ever setting that member, so every start of the program asks for the hot key. What the user can give at start is the command line, and the arguments `QApplication` has not taken out as its own go into `deps.args` through `paths_from_native`. An argument such as `--no-hot-key` therefore reaches the main window as an ordinary argument today, where it is probably looked up as a file.

The switch that the window needs exists, so the change only has to read the option and set the member before `form1` is constructed. I read it from `deps.args` and not from `argv`, because at that point `QApplication` has already taken out its own arguments and the list holds the file names with their bytes kept. `QCommandLineParser` would be the obvious alternative, but its `process(app)` overload works on the application's decoded argument list. Its handling of unknown options could also reject a file name that starts with a dash, which is passed through today.

I accept the option only as the first argument and take it out of the list when it matches exactly. With `--no-hot-key photo.jpg`, the present code gives `deps.args` both strings and leaves `register_hot_key` true; the new code leaves only `photo.jpg` and sets the member to false. With `photo.jpg --no-hot-key`, both strings stay and the hot key is registered, as now, because a later argument may belong to a file name. A file that is really called `--no-hot-key` can still be opened as `./--no-hot-key`. An empty argument list must be checked before its first element is read.

The capture command itself is plugged in separately from the hot key, so it should stay usable from the window's own controls. A test should start the program with the option alone, with the option before a file, with the option after a file and without arguments, and check both the hot key's registration and the file that is selected.

@@ -30,6 +30,21 @@
 
 namespace lumtrex {
 
+namespace {
+
+// Whether the arguments start with `option`, which is then taken out of them.
+// Only the first argument counts: any later one may belong to a file name.
+// A file of the option's own name is still opened as "./<name>".
+bool take_option(QStringList& args, const QString& option)
+{
+    if (args.isEmpty() || args.first() != option)
+        return false;
+    args.removeFirst();
+    return true;
+}
+
+}  // namespace
+
 int run_program(int argc, char** argv)
 {
     choose_media_backend();
@@ -54,6 +69,9 @@
     // The arguments by their bytes: a file name may be no valid UTF-8. The
     // application has taken out the arguments that were its own.
     deps.args = paths_from_native(argc, argv, 1);
+    // The capture hot key is taken from the whole desktop; "--no-hot-key" before
+    // the file name leaves it to other programs.
+    deps.register_hot_key = !take_option(deps.args, QStringLiteral("--no-hot-key"));
 
     // The windows, in their fixed order; each lives until the program ends.
     MainWindow form1(deps);
